When a failure escapes the main window, the run shows a message box and waits for the user to dismiss it. While that box is open, SIGTERM, SIGINT and the end of the desktop session have no effect on the run, so the process stays until someone clicks OK. A second start's request does not bring the box forward either. The box should close on a stop and come to the front on a show request, as the window does. If a stop was already received before the failure, the run should end without the box. A failing window must also stop receiving these requests before it is destroyed.

The run has two phases that can be on the screen. The first is the form, which Run builds and drives. The second is the message box that ShowFailure opens when an exception escapes Run. Only the first phase is connected to anything outside the process, and that is the cause of the problem.

Today Run creates either a QSocketNotifier on stopFd or a QTimer that polls every 200 ms, and in both cases the parent is the form. The connection to commitDataRequest also uses the form as its context object. All three therefore end with the form. When an exception leaves Run, stack unwinding destroys the form before the catch block in RunWindow starts, so no receiver for a stop is left by the time ShowFailure calls box.exec().

Take stopFd = 5 and a SIGTERM sent while the box is open. Under the present lines the signal waits on descriptor 5, but no notifier reads it, and box.exec() returns only when the user dismisses the box. With stopFd = -1 the result is the same, because the polling timer was a child of the form. Since the signals have to be blocked for this scheme to work, the default action of SIGTERM probably does not end the process either. Only a harder kill does.

The show relay has a related weakness. Run detaches it on its last line, which an exception skips, and the catch blocks detach it only after the form is gone. The program fires the relay from the instance socket's thread when a second start comes. A request that arrives between the form's destruction and the detach in the catch block would run a lambda that holds a reference to a dead form. That interval is short, but the order is wrong, and the comment in the first catch block considers only the box's event loop.

I want the stop sources to belong to something that lives as long as the application object, and whatever is on the screen to register as their current target. TStopWatch does this. It owns a QObject that serves as parent and context for the notifier or the timer and for the session connection, and it holds one target function. RunWindow creates it after the QApplication and before the try block, so it covers both phases and is destroyed before the application object.

The simpler alternative is to create a second notifier inside ShowFailure. That would repeat the choice between descriptor and timer and the commitDataRequest connection, and it would have no record of a stop that the form had already received. That record matters. If SIGTERM arrives, EndSession begins and the shutdown then throws, the signal has already been consumed, and a box opened afterwards would wait for a user who may be logging out. TStopWatch therefore remembers in FCame that a stop came, and ShowFailure returns at once when Came() is true.

This has a cost: in that one case the failure text is not displayed. I accept it because the run was told to end without asking, and a modal box is a question to the user. A failure with no earlier stop is still shown with the same title, text and OK button, and RunWindow still returns 0 in both cases.

A stop can also arrive while no target is attached, for example if the form's constructor or destructor dispatches events. FCame is set then as well. If a target is attached later, Attach queues the delivery through the event loop instead of calling the target directly. That matches what happens today to a signal that waits on the descriptor until the loop runs, and it keeps EndSession from being called before form.Start() merely because the target was attached at that point.

Detaching has to happen on every way out of Run, so I tie it to scope. TAttachment calls Attach with the target in its constructor and Attach(nullptr) in its destructor. It is a template over the source because TShowRelay and TStopWatch both have an Attach that takes a std::function. In Run both attachments are declared after the form, so they are destroyed before it, on a normal return and during unwinding alike. This corrects the relay's order on the failure path and makes the explicit detach calls unnecessary.

The order inside Run stays as it is. The stop target is attached before form.Start(), where the connections are made today, and the show target is attached after the form is shown, minimised or left in the tray. The form's own reactions are also the same: a stop calls EndSession, and a show request is queued to ShowWindow with the form as context object, so a queued call is still dropped when the form goes.

For the box, the stop target calls box.reject(), which ends the loop inside box.exec(). With stopFd = 5, the notifier now fires within that loop, TakeSignal returns true, Stop sets FCame and calls the target, exec returns and RunWindow returns 0. With stopFd = -1 the timer sees the pending signal at its next tick, so the box closes after at most about 200 ms on an idle loop. A signal that is still unread when the box opens closes it as soon as the loop runs.

The show target for the box has to be safe on another thread, so it only queues a call with the box as context object. That call clears the minimised state, raises the box and activates it. I avoid showNormal() because a queued call that runs just after reject() would make a closed box visible again, whereas changing the state of a hidden box and raising it leaves it hidden. A request that the relay kept while nothing was attached reaches the box when it attaches, which only brings it to the front once.

The stop watch needs no lock. The notifier, the timer, commitDataRequest and both Attach calls all run on the UI thread. The relay does serve other threads, and its Attach waits for a Fire in progress. Destroying a TAttachment on the relay therefore blocks until that Fire has finished, and this cannot deadlock because the targets only post events and do not call back into the relay.

A test should open the failure box and check that a real SIGTERM makes RunWindow return 0 without a click, once with a descriptor and once with a negative stopFd. It should also check that relay.Fire() during the box leaves it open and clears its minimised state, and that a failure after a stop shows no box. The ordinary path needs a case too, in which a SIGTERM with the form open still ends the run through EndSession. How a test can provoke the failure still has to be checked, since it needs an exception that really leaves Run.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a Qt window from start to exit. RunWindow sets up the application object and
- * hands over to Run, which builds the form, connects the session's end and the stop signals to
- * EndSession, starts the form, and then attaches the show relay and enters the event loop. The
- * form's OnEnded posts the quit that ends that loop. Another thread's request to show the window
- * passes through the relay, whose mutex guards the target and the pending flag, and is queued to
- * the form.
+ * the watch for the stop signals and the session's end, and hands over to Run, which builds the
+ * form, attaches its EndSession to the watch, starts the form, and then attaches the show relay
+ * and enters the event loop. The form's OnEnded posts the quit that ends that loop. When a failure
+ * escapes Run, the failure box takes the form's place at the watch and the relay. Another thread's
+ * request to show the window passes through the relay, whose mutex guards the target and the
+ * pending flag, and is queued to the form or the box.
  */
 #include "app/window/LsWindowRun.h"
 
@@ -15,10 +16,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -50,6 +54,71 @@
     return sigtimedwait(&mask, nullptr, &none) > 0;
 }
 
+// Watches for what ends the run from outside: SIGINT, SIGTERM and the end of the desktop session.
+// It lives as long as the application object and tells whatever is on the screen at the time, the
+// form or the failure box. Used on the UI thread only.
+class TStopWatch {
+public:
+    explicit TStopWatch(int stopFd) {
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &FContext,
+                         [this](QSessionManager&) { Stop(); });
+        if (stopFd >= 0) {
+            auto* notifier = new QSocketNotifier(stopFd, QSocketNotifier::Read, &FContext);
+            QObject::connect(notifier, &QSocketNotifier::activated, &FContext, [this, stopFd] {
+                if (TakeSignal(stopFd)) Stop();
+            });
+        } else {
+            auto* timer = new QTimer(&FContext);
+            QObject::connect(timer, &QTimer::timeout, &FContext, [this] {
+                if (TakeSignal(-1)) Stop();
+            });
+            timer->start(200);
+        }
+    }
+
+    // Whether a stop came at any time in this run.
+    [[nodiscard]] bool Came() const { return FCame; }
+
+    // Empty detaches. A stop that came earlier reaches the new target from the event loop, as a
+    // signal still waiting on the descriptor does.
+    void Attach(std::function<void()> target) {
+        FTarget = std::move(target);
+        if (FTarget && FCame) {
+            QMetaObject::invokeMethod(
+                &FContext, [this] { Deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void Stop() {
+        FCame = true;
+        Deliver();
+    }
+    void Deliver() {
+        if (FTarget) FTarget();
+    }
+
+    std::function<void()> FTarget;
+    bool FCame = false;
+    QObject FContext; // parent of the notifier or timer, context of the connections
+};
+
+// Keeps a target attached to a TStopWatch or TShowRelay while it lives. Declared after the object
+// the target refers to, it detaches before that object goes, also when a failure unwinds.
+template <class TSource>
+class TAttachment {
+public:
+    TAttachment(TSource& source, std::function<void()> target) : FSource(source) {
+        FSource.Attach(std::move(target));
+    }
+    ~TAttachment() { FSource.Attach(nullptr); }
+    TAttachment(const TAttachment&) = delete;
+    TAttachment& operator=(const TAttachment&) = delete;
+
+private:
+    TSource& FSource;
+};
+
 } // namespace
 
 void TShowRelay::Fire() {
@@ -81,14 +150,29 @@
 
 namespace {
 
-// A failure that escapes the window is shown, as plain text; the run ends.
-void ShowFailure(const QString& text) {
+// A failure that escapes the window is shown, as plain text; the run ends. A stop closes the box,
+// and a second start's request brings it to the front.
+void ShowFailure(const QString& text, TStopWatch& stop, TShowRelay& show) {
+    // The run was already told to end without asking, so no box may hold it up.
+    if (stop.Came()) return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Larkspan"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    const TAttachment onStop(stop, [&box] { box.reject(); });
+    const TAttachment onShow(show, [&box] {
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] {
+                // Not showNormal, which would bring back a box that was just closed.
+                box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+                box.raise();
+                box.activateWindow();
+            },
+            Qt::QueuedConnection);
+    });
     box.exec();
 }
 
-void Run(const TAppOptions& options, int stopFd, TShowRelay& show);
+void Run(const TAppOptions& options, TStopWatch& stop, TShowRelay& show);
 
 } // namespace
 
@@ -98,23 +182,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("larkspan"));
     // Closing the window hides it; only Exit and the end of the session end the run.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Outlives the form, so that the failure box hears of a stop too.
+    TStopWatch stop(stopFd);
     try {
-        Run(options, stopFd, show);
+        Run(options, stop, show);
     } catch (const std::exception& failure) {
-        // The relay outlives the form and its target refers to the form, so it is detached before
-        // the box runs an event loop of its own.
-        show.Attach(nullptr);
-        ShowFailure(QString::fromUtf8(failure.what()));
+        ShowFailure(QString::fromUtf8(failure.what()), stop, show);
     } catch (...) {
-        show.Attach(nullptr);
-        ShowFailure(QString());
+        ShowFailure(QString(), stop, show);
     }
     return 0;
 }
 
 namespace {
 
-void Run(const TAppOptions& options, int stopFd, TShowRelay& show) {
+void Run(const TAppOptions& options, TStopWatch& stop, TShowRelay& show) {
     TWindowOptions windowOptions;
     windowOptions.Control = WindowControlOptions(options);
     windowOptions.ThemeSwitch = options.Theme;
@@ -127,22 +209,8 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
 
-    // The session ends: the run ends without asking.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager&) { form.EndSession(); });
-    // SIGTERM or SIGINT: the same.
-    if (stopFd >= 0) {
-        auto* notifier = new QSocketNotifier(stopFd, QSocketNotifier::Read, &form);
-        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, stopFd] {
-            if (TakeSignal(stopFd)) form.EndSession();
-        });
-    } else {
-        auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form] {
-            if (TakeSignal(-1)) form.EndSession();
-        });
-        poll->start(200);
-    }
+    // The session ends, or SIGTERM or SIGINT came: the run ends without asking.
+    const TAttachment onStop(stop, [&form] { form.EndSession(); });
 
     form.Start();
     // Started at login: in the tray only (or minimised where there is no tray).
@@ -151,15 +219,15 @@
     } else if (!form.TrayShown()) {
         form.showMinimized();
     }
-    show.Attach([&form] {
+    const TAttachment onShow(show, [&form] {
         QMetaObject::invokeMethod(
             &form, [&form] { form.ShowWindow(); }, Qt::QueuedConnection);
     });
     // Start may already have ended the run, and then the loop is not entered at all.
     if (!form.Ended()) QApplication::exec();
-    // Detached while the form still exists. Attach waits for the lock, so a Fire in progress
-    // finishes first, and calls already queued are dropped with the form, their context object.
-    show.Attach(nullptr);
+    // Both targets are detached here, while the form still exists. The relay's Attach waits for
+    // the lock, so a Fire in progress finishes first, and calls already queued are dropped with
+    // the form, their context object.
 }
 
 } // namespace
